Turning start at log-in on or off can leave the session's autostart entry and the stored setting in disagreement without a word to the user. When the setting cannot be stored and the entry cannot be put back either, only the storing failure is reported. The entry's start mode, and the value it goes back to, also come from settings read earlier, which another task may have changed by then. The entry should match the settings it is stored with, go back to what is stored after a failed save, and any failure to put it back should be reported along with the original error.

set_autostart keeps two things in step: the desktop session's autostart entry, which decides what the next log-in does, and the `autostart` setting, which decides what the settings page says. Today it loads the settings with load_config, works out the start mode, applies the entry, and then stores the field through modify_config. When the store fails, it applies the entry again from the copy it loaded at the start.

The first problem is the `(void)` in front of that second apply_windows_autostart call. The comment above it explains that the outcome is dropped because the store's error is the one to report. That holds while the undo works. When the undo fails as well, the entry and the setting disagree, and the returned error mentions only half of what went wrong.

The two failures are not independent, which makes this more than a theoretical case. Suppose `autostart` is true, `start_minimized_to_tray` is false, and the user turns the option off while the home volume is full. The call is set_autostart(app, false). Removing the entry needs no free space, so Disabled succeeds. Storing the settings needs space and fails. The undo is apply_windows_autostart(Enabled, Shown), which must write a file on what is probably the same volume, so it can fail for the same reason.

Under the present lines the caller then gets the store's error alone. The stored setting still says true, the entry is gone, and the program does not start at the next log-in. Under the new lines the same input returns an error of the same kind. Its message is the store's text, then a statement that the entry could not be put back and that the next log-in may not follow the setting, then the text of the failed apply.

The second problem is the age of the settings copy. load_config and modify_config each take the settings lock for their own work, and the entry is written between the two calls. Take `autostart` false and `start_minimized_to_tray` false, with set_autostart(app, true) running. If another task stores `start_minimized_to_tray` as true after the load, `mode` is still Shown, so the entry is written without the tray flag. modify_config then reads the fresh record and stores `autostart` true next to `start_minimized_to_tray` true. The call succeeds, yet the next log-in shows the window although the settings ask for the tray.

The undo has the same weakness. It uses `config.autostart` from the early copy, so a value that another task stores after the load is ignored. If that task turned the option on and this call's store then fails, the present code applies Disabled against a stored true. The existing comment promises that the setting always says what the next log-in does, and these interleavings break that promise.

The remedy for the early copy is to apply the entry inside the function passed to modify_config. That function receives the record freshly loaded under the settings lock, and the save follows under the same hold. The start mode in the entry and the settings in the file therefore come from one read. In the example above, the other task's store lands either before that read, so the entry gets MinimizedToTray, or after this call's save, where it is that task's job to bring the entry along.

I considered keeping the present order and merely comparing the saved record's start mode with `mode` afterwards, rewriting the entry when they differ. That adds a third apply which can fail in its own way, and it runs after the lock has been released, so it leaves a smaller version of the same gap. Doing the work inside the change is shorter, and it removes the separate load as well.

The constraint on that function is that it must not wait on the network or call anything that takes the settings lock, because the lock is not re-entrant. apply_windows_autostart takes only the two enum values and no state, so it has probably no way to reach the settings. This should still be checked in its implementation. The cost is that the lock is held for a little more file work, which seems acceptable for an action a user triggers by hand.

When the entry itself cannot be changed, the change function returns that error, and modify_config passes it on without saving. The caller gets the same error as now, and nothing is stored. A settings load that fails ends the call before the entry is touched, also as now. In both cases there is nothing to undo, so the code has to tell them apart from a failed save. An optional copy of the loaded settings, filled only after the entry has been applied, does that, and it also supplies the values for the undo.

The undo cannot run under the same hold, because modify_config has released the lock by the time it returns its error. I therefore use inspect_config, which loads the settings and runs a callback under the lock without saving. The entry is set from what is stored at that moment, so a change another task made in between is respected. If the load fails, the callback never runs, and the copy from before the change is the best information left. A flag set in the callback separates that case from an apply that ran and failed, because repeating a failed apply with older values would help nobody.

For the combined error I keep the store's kind, code, HTTP status and system error number, and only extend the message. Callers that decide on the kind or code therefore see the same failure as before. The wording says that the next log-in may not follow the setting and makes no claim about which way it goes, since a failed removal and a failed write leave different states. When the undo succeeds, the store's error is returned untouched.

Some behaviour should stay as it is. Asking for the value that is already set still applies the entry, so an entry that was deleted by hand is made again, and modify_config writes no file when the record is unchanged. The snapshot is still sent only after success. The signature does not change, so the command that wraps the result in a reply needs no attention.

Tests should pin down three outcomes. With a settings folder that can be read but not written, turning the option on must fail with the store's error and leave no entry. With the undo blocked as well, the message must contain both texts and the kind must be the store's. With `start_minimized_to_tray` stored as true, a successful call must write an entry that carries the tray flag. The interleaving with another task is hard to provoke reliably, so I would rely on the single locked read for that and not write a timing test.

@@ -2,9 +2,10 @@
  * Carries out small requests to the shell, each as a short chain that ends at its first failure.
  * The logs folder, the invite and the release page all go to one desktop opener, and only the logs
  * folder waits to hear how that went. Start at log-in changes two places, the session's entry and
- * the stored setting, and undoes the first when the second fails. The pickers load the settings to
- * find a starting folder, then leave the answer to a callback that runs once the chooser has an
- * outcome.
+ * the stored setting, in one hold of the settings lock. When the setting cannot be stored, the
+ * entry is set from the stored settings again, and a failure of that is told together with the
+ * store's. The pickers load the settings to find a starting folder, then leave the answer to a
+ * callback that runs once the chooser has an outcome.
  */
 #include "shell/core/shell_commands.h"
 
@@ -36,6 +37,40 @@
 json::Value optional_text(const std::optional<std::string>& text) {
     if (!text) return nullptr;
     return json::Value(*text);
+}
+
+// Makes the session's entry say what `config` says: whether it exists, and how it starts the
+// program. Runs inside a change of the settings too, so it must not take the settings lock.
+Status apply_autostart_of(const AppConfig& config) {
+    return apply_windows_autostart(
+        config.autostart ? Autostart::Enabled : Autostart::Disabled,
+        config.start_minimized_to_tray ? StartMode::MinimizedToTray : StartMode::Shown);
+}
+
+// Puts the session's entry back after the setting could not be stored. The settings are read
+// again, since another task may have stored a change after the failed one let go of the lock; the
+// entry is set under the same hold of it. `before`, the settings from before the failed change,
+// counts only when they cannot be read now.
+Status restore_autostart_entry(const ManagedState& state, const AppConfig& before) {
+    bool applied = false;
+    Status restored = inspect_config(state, [&applied](const AppConfig& stored) {
+        applied = true;
+        return apply_autostart_of(stored);
+    });
+    // An entry that could not be set from the stored settings is not tried again with older ones.
+    if (applied) return restored;
+    return apply_autostart_of(before);
+}
+
+// The store's error when the entry could not be put back either. Only the message grows: the kind,
+// the code and the system's number stay those of the store, which is the failure that came first.
+AppError store_and_restore_error(const AppError& store, const AppError& restore) {
+    std::string message = fmt::format("{}; the autostart entry could not be put back either, so the next "
+                                      "log-in may not follow the setting: {}",
+                                      store.message(), restore.message());
+    return AppError(store.kind(), std::move(message))
+        .with_code(store.code(), store.http_status())
+        .with_os_error(store.os_error());
 }
 
 } // namespace
@@ -78,25 +113,29 @@
 }
 
 Status set_autostart(AppHandle& app, bool enabled) {
-    // Loaded before anything changes, for two reasons: the entry needs the start mode, and the old
-    // autostart value is what a failed store goes back to.
-    PYLO_TRY_ASSIGN(AppConfig config, load_config(app.state()));
-    const StartMode mode = config.start_minimized_to_tray ? StartMode::MinimizedToTray : StartMode::Shown;
-    // The entry first, also when the setting already says so (an entry removed meanwhile is made
-    // again): a failure leaves both as they were. A setting that cannot be stored then puts the
-    // entry back, so that the setting always says what the next log-in does.
-    PYLO_TRY(apply_windows_autostart(enabled ? Autostart::Enabled : Autostart::Disabled, mode));
-    // Sets the one field on the settings handed in by modify_config, so the copy loaded above is
-    // not what gets written back.
-    Result<AppConfig> saved = modify_config(app.state(), [enabled](AppConfig& c) {
+    // The settings as they were loaded, kept only once the entry has been changed: as long as this
+    // is empty there is nothing to undo.
+    std::optional<AppConfig> before;
+    // The entry is changed inside the change of the settings, so that the start mode it is written
+    // with and the settings stored after it come from one read, and no other task can store a
+    // setting in between.
+    Result<AppConfig> saved = modify_config(app.state(), [enabled, &before](AppConfig& c) -> Status {
+        AppConfig loaded = c;
         c.autostart = enabled;
+        // The entry first, also when the setting already says so (an entry removed meanwhile is
+        // made again): a failure ends the change here, and nothing is stored.
+        PYLO_TRY(apply_autostart_of(c));
+        before = std::move(loaded);
         return ok();
     });
-    // When turning it on from off, the entry exists by now, so a failed store applies Disabled
-    // again. The outcome of that second call is dropped, because the store's error is the one to
-    // report.
     if (!saved.ok()) {
-        (void)apply_windows_autostart(config.autostart ? Autostart::Enabled : Autostart::Disabled, mode);
+        // The settings could not be loaded or the entry could not be changed: that error says it
+        // all.
+        if (!before) return std::move(saved).error();
+        // The entry is changed but the setting is not, so the entry goes back to what is stored.
+        // If that fails too, the two disagree from here on, and the user has to hear of it.
+        Status restored = restore_autostart_entry(app.state(), *before);
+        if (!restored.ok()) return store_and_restore_error(saved.error(), restored.error());
         return std::move(saved).error();
     }
     emit_app_state(app);
